The log reader's rules for how a run ended are written out more than once. The engine's stop line and its general error line have separate branches that do the same thing, as do the two "results were not saved" cases. The condition for measuring progress between two readings is also repeated, and line ends are handled in two functions. A later change could easily reach one copy and miss the other. Please state each of these rules once and divide the long line-matching chain by subject. Every reading, speed, time left and failure reason must stay as it is today.

The function `readLine` is one long if/else chain that handles everything the engine can say: its banner and start line, its progress, its mode, its speed and the way it ended. The order of the tests matters, because the first match wins. A maintainer who wants to change one subject therefore has to read past all the others. The chain itself is correct, so the problem I am solving is how it is written and not what it computes.

The clearest repetition is in the failure branches. The branch for `ENGINE_STOPPED_LINE` sets the state to `Failed` and, if `failure` is empty, stores the line without `ENGINE_ERROR_PREFIX`. The branch for any line starting with `ENGINE_ERROR_PREFIX` does exactly the same. The stop line itself starts with that prefix, so the general branch would catch it anyway. A comment says that the stop line is tested first so that it takes its own branch, but that branch makes no difference to the reading.

The two branches for unsaved results are a similar pair. `ENGINE_NOT_SAVED_LINE` is compared as a whole and `ENGINE_NOT_WRITTEN_PREFIX` as a prefix, but both then set `Failed` and overwrite `failure` with the whole line. What differs is only the test, so one branch with both tests joined by a logical or expresses it fully.

What must stay separate is the difference between these two groups. An unsaved-result line replaces an earlier reason, while an error-prefix line only fills an empty one. I considered a shared helper with a flag for overwriting or keeping the reason, but a flag would hide the distinction that matters. Two branches, each with its own comment, show it better.

Take a log with the lines "lumetrel: bad option" and "lumetrel: stopped; no result file was written.". Today the first line goes to the general branch and sets `failure` to "bad option". The second goes to the stop branch, finds `failure` filled and leaves it alone. With one branch for both lines, the second takes the same path as the first and `failure` is still "bad option". If the stop line comes alone, `failure` becomes "stopped; no result file was written." either way.

For the division by subject, I want small functions that each take the line and the reading and return whether the line was theirs. `readStart` covers the banner and the start line, `readProgress` covers the bin line and the tick, and `readFacts` covers the mode, the next-event estimator and the speed. `readEnd` covers the saved line and the failures. `readLine` then only offers the line to them in order. `readEnd` comes last, so nobody needs to know whether it recognised the line, and it can return void.

A table of matchers and handlers would be the other obvious form. It does not fit well here, because some texts are compared whole, some by prefix, and others go through parsers such as `engineProgress` and `engineSpeed`, which return different types. A table would need a wrapper for every row and would be longer than the functions. The grouping I choose also keeps the present order of the tests, so I do not have to prove that no line could match two of them.

In `readStart` the banner and the start line both set `engineLog`, so that assignment can be written once after a common test. The advance to `Running` must stay tied to the start line and to a state that is still `Waiting`. If the banner advanced the state, a run still waiting for the Enter key would look as if it were under way. If the `Waiting` condition were lost, a repeated start line would undo `Finished` or `Failed`.

Line ends are split between two functions today: `readRunLog` cuts at the line feed, and `readLine` then drops a trailing carriage return. I want one function, `takeLine`, that removes the next line from the front of the text and returns it without either character. `readRunLog` then becomes a loop over the remaining text. A last line without a line feed needs care, because `find` returns `npos` and adding one to that would wrap to zero. The function must therefore remove the whole remaining text in that case, which also ends the loop without a separate break.

The same text shows that the edge cases hold. For "a\r\nb", the first call returns "a" and leaves "b", and the second returns "b" and leaves nothing. A text that ends in a line feed is empty after its last line, so no extra empty line is read, just as now. A blank line in the middle still reaches `readLine` as an empty view, and guarding `back()` with `empty()` remains necessary for it.

In `RunWatch`, `historiesPerSecond` and `secondsLeft` both begin their estimate from observed progress with the same four-part condition: both times exist, the last is later than the first, and the last share is larger than the first. Both then work out the same two differences. If one copy were changed, for example to demand a minimum time between the points, the speed and the time left would stop agreeing about when an estimate is possible. A helper that returns both differences, or nothing, keeps them consistent.

That helper has to be a free function taking the times and shares as arguments. A private member function would need a declaration in the class, and this clean-up has no reason to touch the interface. I keep the order of the arithmetic too: the share difference times the history count, divided by the seconds, and the remaining share times the seconds, divided by the share difference. With shares of 0.1 at 10 s and 0.3 at 30 s and 1e6 histories, the present code gives 10000 histories per second and 70 s left. The helper returns a share of 0.2 and 20 seconds for these points, which leads to the same two numbers.

The other sources of these estimates keep their precedence. The pace from the engine's tick is still tried before the observed progress, and the engine's own `secondsLeft` is still preferred in the time left. The progress form asks a watch for its speed, its time left and its duration, so a shift in precedence would show directly to the user. The comment at the top of the file speaks of matching against known texts in a fixed order, and it should describe the new division instead.

The existing tests compare readings of recorded logs and exact speeds, so they already guard much of this. The cases most worth pinning down are the ones where copies are merged: an error reason followed by the stop line, the stop line alone, and an earlier error followed by a line starting with `ENGINE_NOT_WRITTEN_PREFIX`, where the later line must win. Beyond those, I would check that a CR LF text and an LF text give the same reading, with and without a final line end. For the watch, two readings at the same moment, or with equal shares, should give neither a speed nor a time left when there is no tick or speed report.

@@ -1,7 +1,8 @@
 /*
- * Reads an engine's console text line by line into one RunLogReading. Each line is matched against
- * the known engine texts in a fixed order, and later lines overwrite earlier values, so the
- * reading reflects the latest state. shareDone turns a reading into progress. RunWatch is fed
+ * Reads an engine's console text line by line into one RunLogReading. Each line is offered to the
+ * readers of a run's start, progress, facts and end, in this order, until one of them knows it.
+ * Later lines overwrite earlier values, so the reading reflects the latest state; only an error
+ * reason yields to an earlier one. shareDone turns a reading into progress. RunWatch is fed
  * successive readings with their times through observe, in time order. It keeps the first and last
  * progress seen and the moment of the end, and derives a speed, a time left and a duration from
  * them.
@@ -22,23 +23,44 @@
     return text.substr(0, lead.size()) == lead;
 }
 
-void readLine(std::string_view line, RunLogReading& r) {
+// Takes the next line off the front of a text that is not empty; returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    // For a last line without '\n', find gives npos: substr takes the rest and nothing remains. A
+    // text ending in '\n' is empty after its last line, so no empty line is read.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Dropping the CR lets CR LF logs match the exact engine lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == ENGINE_BANNER_TITLE) {
-        r.engineLog = true;
-    } else if (line == ENGINE_START_LINE) {
-        r.engineLog = true;
-        // Only Waiting advances to Running, so a repeated start line cannot undo Finished or
-        // Failed.
-        if (r.state == RunState::Waiting) r.state = RunState::Running;
-    } else if (const auto progress = engineProgress(line)) {
+    return line;
+}
+
+// The banner and the start line. Like the next two readers, returns whether the line was its own.
+bool readStart(std::string_view line, RunLogReading& r) {
+    if (line != ENGINE_BANNER_TITLE && line != ENGINE_START_LINE) return false;
+    r.engineLog = true;
+    // Only Waiting advances to Running, so a repeated start line cannot undo Finished or Failed.
+    if (line == ENGINE_START_LINE && r.state == RunState::Waiting) r.state = RunState::Running;
+    return true;
+}
+
+// How far the run has come: the bin under way or the parallel mode's tick.
+bool readProgress(std::string_view line, RunLogReading& r) {
+    if (const auto progress = engineProgress(line)) {
         r.bin = progress->bin;
         r.binCount = progress->lastBinPlusOne;
     } else if (const auto tick = engineTimeLeft(line)) {
         r.shareDone = tick->shareDone;
         r.secondsLeft = tick->secondsLeft;
-    } else if (const auto mode = engineMode(line)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the run reports of itself: its mode, its estimator and its speed.
+bool readFacts(std::string_view line, RunLogReading& r) {
+    if (const auto mode = engineMode(line)) {
         r.threads = mode->threads;
         r.processes = mode->processes;
         r.estimator = mode->estimator;
@@ -47,27 +69,49 @@
     } else if (const auto speed = engineSpeed(line)) {
         r.histories = speed->histories;
         r.seconds = speed->seconds;
-    } else if (line == ENGINE_SAVED_LINE) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How the run ended: with its result saved, or why not.
+void readEnd(std::string_view line, RunLogReading& r) {
+    if (line == ENGINE_SAVED_LINE) {
         r.state = RunState::Finished;
-    } else if (line == ENGINE_NOT_SAVED_LINE) {
+    } else if (line == ENGINE_NOT_SAVED_LINE || startsWith(line, ENGINE_NOT_WRITTEN_PREFIX)) {
         r.state = RunState::Failed;
         // These failure lines replace any earlier reason, unlike the error-prefix lines below.
         r.failure = std::string(line);
-    } else if (startsWith(line, ENGINE_NOT_WRITTEN_PREFIX)) {
-        r.state = RunState::Failed;
-        r.failure = std::string(line);
-    } else if (line == ENGINE_STOPPED_LINE) {
-        r.state = RunState::Failed;
-        // This exact line is tested before the general error prefix so it takes its own branch. An
-        // earlier reason is kept.
-        if (r.failure.empty()) r.failure = std::string(line.substr(ENGINE_ERROR_PREFIX.size()));
     } else if (startsWith(line, ENGINE_ERROR_PREFIX)) {
         // The reason comes first; an options error is followed by the usage only.
         r.state = RunState::Failed;
-        // Only the first error reason is kept, so the usage text that can follow an options error
-        // never replaces it.
+        // Only the first error reason is kept, so neither the usage text nor the report's last
+        // line, ENGINE_STOPPED_LINE, which has the prefix too, ever replaces it.
         if (r.failure.empty()) r.failure = std::string(line.substr(ENGINE_ERROR_PREFIX.size()));
     }
+}
+
+void readLine(std::string_view line, RunLogReading& r) {
+    if (readStart(line, r) || readProgress(line, r) || readFacts(line, r)) return;
+    readEnd(line, r);
+}
+
+// The progress between two moments of a run.
+struct SeenProgress {
+    double share;    // of the histories, done in between
+    double seconds;  // that it took
+};
+
+// Nothing unless both moments are known and both the time and the share have grown.
+std::optional<SeenProgress> progressBetween(const std::optional<double>& firstTime,
+                                            double firstShare,
+                                            const std::optional<double>& lastTime,
+                                            double lastShare) {
+    if (!firstTime || !lastTime || *lastTime <= *firstTime || lastShare <= firstShare) {
+        return std::nullopt;
+    }
+    return SeenProgress{lastShare - firstShare, *lastTime - *firstTime};
 }
 
 bool ended(RunState state) { return state == RunState::Finished || state == RunState::Failed; }
@@ -76,14 +120,7 @@
 
 RunLogReading readRunLog(std::string_view text) {
     RunLogReading reading;
-    while (!text.empty()) {
-        // For a last line without '\n', find gives npos and substr takes the rest. A text ending
-        // in '\n' becomes empty after the prefix is removed, so no empty line is read.
-        const std::size_t end = text.find('\n');
-        readLine(text.substr(0, end), reading);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty()) readLine(takeLine(text), reading);
     return reading;
 }
 
@@ -151,22 +188,20 @@
         // second.
         return m_historyCount * (1.0 - *m_reading.shareDone) / *m_reading.secondsLeft;
     }
-    if (!m_firstTime || !m_lastTime || *m_lastTime <= *m_firstTime || m_lastShare <= m_firstShare) {
-        return std::nullopt;
-    }
+    const auto seen = progressBetween(m_firstTime, m_firstShare, m_lastTime, m_lastShare);
+    if (!seen) return std::nullopt;
     // For example, a share of 0.1 at 10 s and 0.3 at 30 s with 1e6 histories give 0.2 × 1e6 / 20 =
     // 10000 per second.
-    return (m_lastShare - m_firstShare) * m_historyCount / (*m_lastTime - *m_firstTime);
+    return seen->share * m_historyCount / seen->seconds;
 }
 
 std::optional<double> RunWatch::secondsLeft() const {
     if (ended(m_reading.state)) return 0.0;
     if (m_reading.secondsLeft) return m_reading.secondsLeft;
-    if (!m_firstTime || !m_lastTime || *m_lastTime <= *m_firstTime || m_lastShare <= m_firstShare) {
-        return std::nullopt;
-    }
+    const auto seen = progressBetween(m_firstTime, m_firstShare, m_lastTime, m_lastShare);
+    if (!seen) return std::nullopt;
     // With the same two points, (1 − 0.3) × 20 / 0.2 = 70 s are left.
-    return (1.0 - m_lastShare) * (*m_lastTime - *m_firstTime) / (m_lastShare - m_firstShare);
+    return (1.0 - m_lastShare) * seen->seconds / seen->share;
 }
 
 std::optional<double> RunWatch::finishedSeconds() const {
